Thumbnails come out with wrong colours when a video states a colour matrix other than BT.601, or full-range samples in an ordinary YUV format. BT.709 reds turn dull, and full-range pictures lose shadow and highlight detail. The thumbnail should follow the range the decoded picture states, and its matrix when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Pictures that state neither should look as they do today.

The scaler is created by `sws_getContext` from the frame's width, height and pixel format, with `AV_PIX_FMT_BGRA` as the target. None of those arguments says which YUV matrix the samples use, and an ordinary YUV format does not say whether they are full range. libswscale therefore falls back to BT.601 coefficients and limited range. The decoded `AVFrame` has `colorspace` and `color_range` for exactly this, but nothing between creating the context and filling `out` passes them on.

Two inputs show the effect. Saturated BT.709 red in limited range is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes roughly R 233, G 0, B 2, while the BT.709 coefficients give about R 255, G 0, B 0. For range, take a neutral pixel with Y 245 in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Read as limited range it clips to 255, and Y 8 falls to 0; read as full range they stay near 245 and 8.

I want to set this on the context once it is known to be non-null, through `sws_setColorspaceDetails`. That call needs both coefficient tables, both ranges, and brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and replace just the source matrix and source range. Hard-coding the remaining values would be shorter, but it could overwrite a source range that libswscale has already derived from the pixel format, as it does for the `yuvj` formats. For the same reason I only ever raise the source range to full and otherwise hand back the value I read.

The matrix comes from an explicit switch, because the `AVCOL_SPC_*` and `SWS_CS_*` numbers do not all coincide. The BT.601 variants need no case, since they already match the default. An unspecified matrix also keeps the default: guessing BT.709 from the picture size would change the colours of files that make no statement at all. When the frame states neither one of the handled matrices nor full range, the helper returns before touching the context, so those thumbnails keep their present conversion. If libswscale cannot report its settings, the helper also leaves the context alone, because a thumbnail with slightly wrong colours is more useful than none. The caller in the media probe glue treats a negative result as no picture, so a new failure code here would cost it the thumbnail.

A test should decode a small clip of solid red tagged BT.709 and check that the red byte is close to 255, with some tolerance for compression. A second clip, `yuv420p` tagged full range with a light grey near 245, should not come out white. An untagged clip should give the same pixels as before, which pins down the early return. The clips need their tags checked on the decoded frame, because the conversion relies on the decoder filling in those fields.

@@ -27,6 +27,33 @@
 
 // A video whose first picture is not among its first packets is not worth a longer wait for a thumbnail.
 constexpr int kMaxPackets = 600;
+
+// A new scaler assumes BT.601 and takes the range from the pixel format alone. This passes on the
+// matrix and full range that the frame states; whatever it leaves open keeps the scaler's default.
+void ApplyFrameColors(SwsContext* sws, const AVFrame& frame) {
+  int matrix = -1;  // SWS_CS_*; -1 keeps the default
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !fullRange) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Slightly wrong colors are better than no thumbnail, so a refusal here is not an error.
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* coefficients = matrix < 0 ? srcTable : sws_getCoefficients(matrix);
+  // The yuvj formats have srcRange set already, so it is only ever raised.
+  sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : srcRange, dstTable, dstRange, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
                                                             static_cast<AVPixelFormat>(frame->format), w, h,
                                                             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return AVERROR(EINVAL);
+  ApplyFrameColors(sws.get(), *frame);
   MCPicture out;
   out.width = w;
   out.height = h;
